At start-up the program checks whether its own folder is one of the Windows folders for installed programs. Today that check asks the shell for four known folders and reads three environment variables before it compares anything, so a copy under Program Files pays for every lookup although one would settle the answer. The check should stop at the first folder that matches and consult the cheap sources before the shell, so that installed copies start with less work. The answer for any given folder must stay as it is, including for per-user installations and portable copies.

The check in `is_installed_programs_folder` has two phases today. It first fills the vector `roots` with the results of four `known_folder` calls and up to three environment values, and only then compares the program folder with each entry. The loop over `roots` does return at the first match, but by that time each source has already been consulted, so the early return saves only a few string comparisons.

The expensive part is the shell. Each `known_folder` call goes through `SHGetKnownFolderPath`, which probably involves the registry and a look at the disk, because the flags argument is 0 and the shell then verifies that the folder exists. `GetEnvironmentVariableW`, by contrast, copies a string out of the process's own environment block. The present order puts the four dear lookups first and the three cheap ones after them. The worksheet folder is decided at start-up, so this cost falls in the time before the user sees the program.

The result is a plain disjunction: the folder counts as installed if it equals any root or lies below it. None of the lookups has a side effect that a later one depends on, so I can reorder them and stop early without altering the answer. I therefore compare each root as soon as it is known, read the environment variables first, and go to the shell only when none of the three matches.

Among the known folders I put `FOLDERID_UserProgramFiles` first. The three environment variables normally name the machine-wide Program Files folders, so once they have failed to match, the other three known folders are likely to repeat roots that have already been tried. The per-user programs folder is the one root that the variables do not cover, and it is where a single-user installation lives. Such a copy then needs three variable reads and one shell lookup instead of four.

Take `c:/program files/app/bin` on a machine where `ProgramFiles` is `C:\Program Files`. The present lines make four shell calls and three variable reads, and then find that `c:\program files\app\bin` starts with `c:\program files` and continues with a backslash. The new lines read `ProgramFiles`, make the same comparison and return true, without any shell call.

Now take `C:\Program Files Portable\app` on the same machine. Its comparable form also starts with `c:\program files`, but the character at index 16 is a blank and not a backslash, so that root does not match, either today or afterwards. No other usual root matches, and the answer is false. Here all seven sources are still consulted, because a negative answer is only certain once each root has been ruled out. A portable copy therefore saves no lookup, and I accept that.

I considered dropping the known folders that the environment usually repeats, which would help portable copies too. That would change the answer wherever a variable is unset, altered or too long for the buffer, so the shell has to remain the fallback. I also considered passing a flag to `SHGetKnownFolderPath` that skips the check for existence. That could yield roots which today come back empty, and so it could change results as well. Reordering and stopping early carries neither risk.

Two small helpers keep the function readable. `environment_folder` holds the variable read with its bounds: a length of 0 or of at least `MAX_PATH` gives an empty string, which is the exact opposite of the present condition for accepting a value. `is_at_or_below` holds the comparison. It rejects an empty root first, as the present loop does with `continue`, because an empty prefix would otherwise match at position 0 of any folder.

The comparison itself can be written a little shorter. `folder.compare(0, r.size(), r)` clamps to the length of `folder`, so a folder shorter than the root gives a nonzero result and never reaches the index. When the prefix is equal, either the sizes are equal and the folder is the root itself, or `folder[r.size()]` is a valid character that has to be a backslash. That accepts the same pairs as the present expression. The program folder is still brought into its comparable form once, before the loops, and the helper converts only the root.

Tests should pin the answers, since they are what must not move: a folder below Program Files with forward slashes and mixed case is installed, the root itself is installed, and a sibling whose name merely begins with `Program Files` is not. A folder below the per-user programs folder is worth a case where that folder exists, because it now depends on the shell loop alone. One more useful case clears the three variables for the process and expects a Program Files path still to be recognised, which shows that the fallback works. The number of shell calls is hard to observe from a test, and I would not add a hook to the program just to count them.

@@ -41,6 +41,18 @@
     return folder;
 }
 
+// The folder that an environment variable names; empty when the variable is
+// unset or does not fit in MAX_PATH. Far cheaper than known_folder, which
+// has to ask the shell.
+std::string environment_folder(const wchar_t* variable)
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return utf8_of(std::wstring(value, length));
+}
+
 // Lower case of ASCII letters, "\" for "/", no trailing separator: the form
 // in which two spellings of one folder compare equal (Windows ignores case).
 std::string comparable(std::string path)
@@ -54,6 +66,17 @@
     while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Whether `folder`, already in its comparable form, is `root` or lies below
+// it. An empty `root` (a folder the system does not name) holds nothing.
+bool is_at_or_below(const std::string& folder, const std::string& root)
+{
+    if (root.empty())
+        return false;
+    const std::string r = comparable(root);
+    return folder.compare(0, r.size(), r) == 0
+           && (folder.size() == r.size() || folder[r.size()] == '\\');
 }
 
 bool is_separator(char c)
@@ -104,23 +127,20 @@
 bool is_installed_programs_folder(const std::string& program_folder)
 {
     const std::string folder = comparable(program_folder);
+    // This runs at every start, so each root is compared as soon as it is
+    // known, and the environment, which costs next to nothing, comes before
+    // the shell: a copy under Program Files is normally settled here.
+    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        if (is_at_or_below(folder, environment_folder(variable)))
+            return true;
+    }
     // The user's own programs folder (%LOCALAPPDATA%\Programs) holds what
-    // the setup program installs for one user only.
-    std::vector<std::string> roots = {known_folder(FOLDERID_ProgramFiles), known_folder(FOLDERID_ProgramFilesX86),
-                                      known_folder(FOLDERID_ProgramFilesX64),
-                                      known_folder(FOLDERID_UserProgramFiles)};
-    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        wchar_t value[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            roots.push_back(utf8_of(std::wstring(value, length)));
-    }
-    for (const std::string& root : roots) {
-        if (root.empty())
-            continue;
-        const std::string r = comparable(root);
-        if (folder == r || (folder.size() > r.size() && folder.compare(0, r.size(), r) == 0
-                            && folder[r.size()] == '\\'))
+    // the setup program installs for one user only. It leads because no
+    // variable above names it; the others count where a variable is unset
+    // or differs from what the shell says.
+    for (const KNOWNFOLDERID* id : {&FOLDERID_UserProgramFiles, &FOLDERID_ProgramFiles,
+                                    &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
+        if (is_at_or_below(folder, known_folder(*id)))
             return true;
     }
     return false;
